`TableReader` has two readers, `text` and `optional_text`, that check a TOML string in exactly the same way and differ only in the type of the output. Keep that check in one place, so that its rule and error text cannot drift apart, with unchanged results for configuration files.

`text` and `optional_text` have the same body, statement for statement. Both look the key up in `table_`, return true if it is missing, assign `s->get()` to `out` if the node is a string, and otherwise return `fail` with "expected a string". Only the type of `out` differs: `std::string&` in one, `std::optional<std::string>&` in the other. A later change to the string rule or its message would have to be made twice, and forgetting one copy would make `database.key` behave differently from `path` next to it.

The shared body already compiles for either type, because a `std::string` can be assigned to a `std::string` and to a `std::optional<std::string>`. So I make `text` a template on the output type and drop `optional_text`. Its one use, for `c.key` in the database section, becomes a call to `text`, and the existing calls deduce `std::string` without being touched. I could instead have `optional_text` call `text` with a temporary string, but it would first need its own lookup to tell a missing key from an empty one, so part of the duplication would stay. The template parameter is unconstrained, so the comment names the two intended types.

The distinction to preserve is between an absent key and an empty one. With no `key` in the table, both the present reader and the template return true before any assignment, so `c.key` stays disengaged. With `key = ""`, both assign the empty string and `c.key` is engaged and holds "". With `key = 5`, `as_string()` gives a null pointer, so both return false through `fail` with "expected a string" and leave `out` untouched. That matters because, outside keychain mode, an absent database key means that the built-in default key is used.

The comment about the engaged optional still holds, so it moves to the merged reader. Tests should go through `read_config` and pin those three inputs for `database.key`: absent gives `std::nullopt`, empty gives an engaged empty string, and an integer gives an error. A string and an integer for `database.path` would cover the other instantiation.

@@ -44,19 +44,10 @@
 
     // A missing key counts as success and leaves out untouched, which is how the defaults survive.
     // False means the key is present with the wrong type, and error() then holds the text.
-    bool text(std::string_view key, std::string& out) {
-        const toml::node* node = table_.get(key);
-        if (node == nullptr) return true;
-        if (const auto* s = node->as_string()) {
-            out = s->get();
-            return true;
-        }
-        return fail(key, *node, "expected a string");
-    }
-
-    // Here out becomes engaged only if the key is present, so callers can still tell a key that is
-    // absent from one set to an empty string.
-    bool optional_text(std::string_view key, std::optional<std::string>& out) {
+    // T is std::string or std::optional<std::string>. The optional becomes engaged only if the key
+    // is present, so callers can still tell a key that is absent from one set to an empty string.
+    template <typename T>
+    bool text(std::string_view key, T& out) {
         const toml::node* node = table_.get(key);
         if (node == nullptr) return true;
         if (const auto* s = node->as_string()) {
@@ -254,7 +245,7 @@
     bool ok =
         read_section(root, "database", config.database, error,
                      [](TableReader& r, DatabaseConfig& c) {
-                         return r.text("path", c.path) && r.optional_text("key", c.key) &&
+                         return r.text("path", c.path) && r.text("key", c.key) &&
                                 r.text("identity_capability", c.identity_capability);
                      }) &&
         read_section(root, "auth", config.auth, error,
